A button title is placed as a single block. One position is worked out from the width of the whole text, so in a title with line breaks the lines cannot be centred individually, and a short line above a long one sits off centre. Let a title contain '\n'. Each line should be centred horizontally on the button, and the block as a whole centred vertically as titles are today. The reported text width should be that of the widest line, and the text height should cover all lines, blank ones included. Titles without a line break must look and measure as they do now.

The button treats its title as one opaque string. Layout hands m_text to GetTitleTextExtent and keeps the resulting width and height. Render then makes one DrawTitleText call at tx and ty, where tx is the middle of the button minus half of m_textWidth. That is right for a single line, because the stored width is the width of the thing being drawn.

For a title with a line break, one starting position is not enough. If the font moves to a new line at '\n', as it probably does, every line starts at the same tx and only the widest one is really centred. If the font ignores '\n', the title comes out as one run of text. In both cases the cause sits here: the button computes a single horizontal position, so it has no way to centre lines of different widths.

An example makes this concrete. Take a button without sprites whose left edge is at 100 and right edge at 212, with its top at 50 and its bottom at 98. The title is "Return\nto game", and I assume line widths of 60 and 80 px and a line height of 20 px. If the front end measures the whole text as 80 by 40, the present lines give tx = 156 - 40 = 116 and ty = 74 - 20 + 2 = 56. There is one draw call at (116, 56), so "Return" starts at 116 although its centred position is 126.

With the new lines, Layout stores the same 80 by 40, but it gets there by measuring the two lines separately. Render passes the centre 156 and the top 56 to DrawTitleLines, which draws "Return" at (126, 56) and "to game" at (116, 76). A title such as "Options" has no '\n', so it still goes to GetTitleTextExtent and DrawTitleText whole, with the same arguments as before.

I could leave Layout alone and only change the drawing, relying on GetTitleTextExtent to understand line breaks. I prefer not to, because Layout and Render would then depend on two different ideas of what a line is. If the measured height covered a single line while Render drew two, the block would be neither centred nor evenly spaced. Splitting the text the same way in both places makes m_textHeight divided by the number of lines exactly the line height that Layout found.

DrawWrappedText on the front end looks tempting, but it uses the plain font and wraps to a rectangle, while a button title uses the title font and should break where its author put the break. Storing the split lines in the button would need new members in the class, so Render splits and measures them again. That costs a few small string allocations per frame, but only for titles that contain a break. Such titles are short and probably few, so I accept the cost.

Blank lines need a decision. The extent of an empty string may well have no height, so adding up the individual heights could make a deliberate gap collapse. MeasureTitleLines therefore takes the highest line and multiplies it by the number of lines, which gives a blank line the same room as the others. It follows that a trailing '\n' counts as a last blank line and moves the visible text up by half a line. That is consistent, and an author who does not want it can leave the break out. A null title never reaches the splitting code, because HasSeveralLines answers false for it and the existing calls receive it as they do today.

The rest of the layout needs no new arithmetic. GetTextWidth and GetTextHeight return the stored values, so for a title with breaks they now report the widest line and the full block. The height rule keeps its order: the left cap first, then the middle, then the text. A button with cap sprites therefore keeps the height of its artwork however many lines the title has, and whoever writes a long title has to choose caps that are tall enough. Only the comment there needs to say that the text height means all lines.

One point still has to be checked. DrawTitleLines passes pointers into strings that live only until the function returns, whereas today the pointer is m_text, which outlives the button. DrawTitleText probably draws immediately, in which case this is safe. If it kept the pointer for a later flush, the lines would have to be stored somewhere longer-lived.

A test should use a title with two lines of different widths and check that the text width equals the wider line measured alone and that the text height is twice the line height. It should also check that the two draws share a centre and lie one line height apart. A title such as "A\n\nB" should measure three lines high. Finally, a title without a break should keep its present extent and its single draw position, for a disabled button as well as an enabled one, since the colour is now chosen before the two ways of drawing part.

@@ -2,9 +2,14 @@
  * Lays out and draws a push button from a left cap, a tiled middle and a right cap, with title
  * text centred on them. Layout, which SetText and SetSprites both run, measures the text through
  * the owner's front end. It then widens the button to fit the text and snaps the width to whole
- * middle tiles. Render draws from the stored tile count and size.
+ * middle tiles. Render draws from the stored tile count and size. A title may have several lines,
+ * separated by '\n'; each of them is centred by itself.
  */
 #include "ui/TsGuiButton.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/TsFrontEndBase.h"
 
@@ -13,6 +18,60 @@
     // The front end comes from the owner, so an element with no owner has none.
     return element.GetOwner() ? element.GetOwner()->GetFrontEnd() : nullptr;
 }
+
+namespace {
+
+// Only a text with a '\n' is handled line by line; any other goes to the front end whole.
+bool HasSeveralLines(const char* text)
+{
+    return text && std::strchr(text, '\n');
+}
+
+// The pieces between the '\n's; an empty piece is a blank line.
+std::vector<std::string> SplitTitleLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
+// As wide as the widest line; every line, a blank one too, takes the height of the highest.
+void MeasureTitleLines(const TsFrontEndBase& frontEnd, const char* text, float& width, float& height)
+{
+    const std::vector<std::string> lines = SplitTitleLines(text);
+    float lineHeight = 0.0f;
+    width = 0.0f;
+    for (const std::string& line : lines) {
+        float w = 0.0f, h = 0.0f;
+        frontEnd.GetTitleTextExtent(line.c_str(), w, h);
+        width = w > width ? w : width;
+        lineHeight = h > lineHeight ? h : lineHeight;
+    }
+    height = lineHeight * float(lines.size());
+}
+
+// Each line centred on centreX; together they fill the measured height from top down.
+void DrawTitleLines(const TsFrontEndBase& frontEnd, float centreX, float top, float height, uint32_t colour,
+                    const char* text)
+{
+    const std::vector<std::string> lines = SplitTitleLines(text);
+    const float lineHeight = height / float(lines.size());
+    float y = top;
+    for (const std::string& line : lines) {
+        float w = 0.0f, h = 0.0f;
+        frontEnd.GetTitleTextExtent(line.c_str(), w, h);
+        frontEnd.DrawTitleText(centreX - w / 2.0f, y, colour, line.c_str(), 0);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 void TsGuiButton::SetText(const char* text)
 {
@@ -34,7 +93,11 @@
     // The owner may come after the text: measure whenever the layout runs.
     m_textWidth = m_textHeight = 0.0f;
     if (const TsFrontEndBase* frontEnd = GuiFrontEndOf(*this)) {
-        frontEnd->GetTitleTextExtent(m_text, m_textWidth, m_textHeight);
+        if (HasSeveralLines(m_text)) {
+            MeasureTitleLines(*frontEnd, m_text, m_textWidth, m_textHeight);
+        } else {
+            frontEnd->GetTitleTextExtent(m_text, m_textWidth, m_textHeight);
+        }
     }
     const float x0 = GuiToPixelsX(m_x);
     float right = GuiToPixelsX(m_x + m_width);
@@ -45,8 +108,8 @@
     if (right - x0 < needed + 32.0f) {
         right = x0 + needed + 32.0f;
     }
-    // The height comes from the left cap, else from the middle, else from the text height plus 8
-    // px.
+    // The height comes from the left cap, else from the middle, else from the height of all text
+    // lines plus 8 px.
     float height = m_left.GetPixelHeight();
     if (height == 0.0f) {
         height = m_middle.GetPixelHeight();
@@ -86,6 +149,11 @@
         const float tx = (x0 + right) / 2.0f - m_textWidth / 2.0f;
         // The text is centred on the button and set 2 px lower.
         const float ty = (y0 + bottom) / 2.0f - m_textHeight / 2.0f + 2.0f;
-        frontEnd->DrawTitleText(tx, ty, m_disabled ? kDisabledColour : kTextColour, m_text, 0);
+        const uint32_t colour = m_disabled ? kDisabledColour : kTextColour;
+        if (HasSeveralLines(m_text)) {
+            DrawTitleLines(*frontEnd, (x0 + right) / 2.0f, ty, m_textHeight, colour, m_text);
+        } else {
+            frontEnd->DrawTitleText(tx, ty, colour, m_text, 0);
+        }
     }
 }
